The check on the menu's dark band cannot tell darker from brighter. It passes whenever the band's rows differ enough from the same rows without the band, so a highlight that lights up the backdrop would count as a dark band. A screenshot with nothing to measure reads as pure black, which can also pass. The band check on the menu pages and on the statistics page should hold only when the band is really darker by the required 2 to 1. It should fail when either screenshot has nothing to measure. The measure itself should be tested too.

The band check on both the menu pages and the statistics page compares two mean luminances: one from a screenshot with the band on a row, one from a screenshot of the same rows without it. Both means go through `ratio`, which divides the larger by the smaller, each with 0.05 added. That is right for text, where light on dark reads as well as dark on light. For the band it loses the one fact that matters, namely which of the two pictures is the darker.

Two flat greys show the effect. The luminance of 0x606060 is about 0.117 and that of 0xC0C0C0 about 0.527. If the band turns the lighter grey into the darker one, `ratio` gives about 3.46 and the 2.0 limit holds, as it should. If the band turns the darker grey into the lighter one, `ratio` still gives about 3.46, and the check accepts a glowing highlight. With a directed comparison the first case stays at about 3.46 and the second drops to about 0.29, which fails.

The second weakness is in `backdrop`. It skips white, black and the colour `also`, and returns 0 when no pixel is left. But 0 is also the luminance of black, so "nothing measured" turns into "as dark as can be". Where the banded side has nothing to measure and the other side averages 0.527, the present check computes 0.577 over 0.05, about 11.5, and passes easily.

A missing screenshot leads to the same place. `load_png` hands back an empty `Picture` when the file cannot be decoded, so its width is 0 and the column loop never runs. In `check`, the width of `on` is asserted to be 240, but `off` is used without any such assertion. With `off` missing and a band of luminance 0.117, the old comparison yields about 3.3 and accepts a row that was never compared with anything. On the first row of a level page `x1` is 64, so the loop would instead ask the empty picture for pixels, and `Picture::at` would throw because it uses the checked vector access.

I want a single helper, `darkening`, that takes the two pictures in a fixed order and answers how many times darker the first one is. It divides the luminance without the band by the luminance with it, each plus 0.05, so the 2.0 limit keeps its meaning for a band that is really darker. Changing `ratio` itself would be wrong, because text contrast needs it to ignore the order. Adding a separate "is darker" expectation beside each call would work, but it would leave the empty case to be handled twice and would be easy to forget at the next call. A comment on `ratio` saying that it ignores the order should keep the next reader from reaching for it here.

For the empty case, `backdrop` returns -1, which no real mean luminance can be, and `darkening` turns a negative value from either picture into 0. The result 0 is below any limit of this kind, so the existing expectations fail without a special branch in the callers. An optional would say the same thing, but a documented negative value is enough for a function whose result is otherwise never negative. I also limit the column bound to the picture's width, so an empty picture is reported as unmeasurable even when `x1` is given, instead of ending in an exception.

In `check` I still assert the width of `off` in the same way as that of `on`. The helper alone would make the band expectation fail, but the failure would only say the page, the row, "band" and a 0, whereas the assertion names the step whose screenshot is absent. For that I keep the step in a variable, since it is either the next row's shot or `plain`.

The program as it stands should still pass. The band is meant to darken what it covers, and a pair that already reaches 2.0 keeps exactly the same value when the banded side is the darker one. The measured rows, the colours left out and the limit of 2.0 all stay as they are.

The whole-program runs cannot show that the measure rejects a bright band, because the program probably never draws one. So the helper needs small tests of its own on made-up pictures. The first pins the direction: darker gives at least 2, brighter gives less than 1, and equal pictures give exactly 1.

The second test pins the cases with nothing to measure: an empty picture on either side, an empty picture together with a column limit, a picture of white only, and a picture entirely in the colour given as `also`. Each must give 0. These tests start no process and use plain `TEST`, so they need neither a save folder nor a script, and a failure there points at the measure and not at the menus.

@@ -27,6 +27,8 @@
            0.0722 * channel(rgb & 0xFF);
 }
 
+// The contrast of two luminances, whichever is the brighter: it does not tell which is darker
+// (see `darkening`).
 double ratio(double a, double b) {
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
@@ -59,19 +61,31 @@
 }
 
 // The mean luminance of the rows top..bottom (of the columns left of x1, when given), leaving
-// out white text, black shadows and text in the colour `also`.
+// out white text, black shadows and text in the colour `also`; -1 when no pixel is left to
+// measure, as in a missing screenshot.
 double backdrop(const Picture& p, int top, int bottom, int x1 = -1, std::uint32_t also = 0) {
     double sum = 0;
     int n = 0;
     for (int y = top; y <= bottom; ++y) {
-        for (int x = 0; x < (x1 < 0 ? p.width : x1); ++x) {
+        for (int x = 0; x < (x1 < 0 ? p.width : std::min(x1, p.width)); ++x) {
             const std::uint32_t c = p.at(x, y);
             if (c == 0xFFFFFF || c == 0 || c == also) continue;
             sum += luminance(c);
             ++n;
         }
     }
-    return n ? sum / n : 0;
+    return n ? sum / n : -1;
+}
+
+// How many times darker the backdrop of the rows top..bottom is in `on`, with the band there,
+// than in `off`, without it: below 1 when it is brighter, 0 when either picture has nothing to
+// measure. The columns and colours are those of `backdrop`.
+double darkening(const Picture& on, const Picture& off, int top, int bottom, int x1 = -1,
+                 std::uint32_t also = 0) {
+    const double with = backdrop(on, top, bottom, x1, also);
+    const double without = backdrop(off, top, bottom, x1, also);
+    if (with < 0 || without < 0) return 0;
+    return (without + 0.05) / (with + 0.05);
 }
 
 constexpr std::uint32_t white = 0xFFFFFF, grey = 0x808080, black = 0x000000;
@@ -137,13 +151,13 @@
             SCOPED_TRACE(std::string(page.name) + " row " + std::to_string(k));
             const Picture on = picture(v.shots[k]);
             ASSERT_EQ(on.width, 240) << "no screenshot at step " << v.shots[k];
-            const Picture off = picture(page.n > 1 ? v.shots[(k + 1) % page.n] : plain);
+            const int off_step = page.n > 1 ? v.shots[(k + 1) % page.n] : plain;
+            const Picture off = picture(off_step);
+            ASSERT_EQ(off.width, 240) << "no screenshot at step " << off_step;
             const int t = page.top + 18 * k;
             // Beside the picture on a level page's first row.
             const int x1 = page.level && k == 0 ? 64 : -1;
-            const double band =
-                ratio(backdrop(on, t + 1, t + 17, x1, page.colour),
-                      backdrop(off, t + 1, t + 17, x1, page.colour));
+            const double band = darkening(on, off, t + 1, t + 17, x1, page.colour);
             EXPECT_GE(band, 2.0) << "band";
             for (int j = page.level ? 1 : 0; j < page.n; ++j) {
                 const double c = text_contrast(on, page.colour, page.top + 18 * j,
@@ -160,6 +174,31 @@
             }
         }
     }
+}
+
+// A picture all in one colour, four rows of eight pixels.
+Picture flat(std::uint32_t colour) {
+    Picture p;
+    p.width = 8, p.height = 4;
+    p.rgb.assign(32, colour);
+    return p;
+}
+
+TEST(BandMeasure, ABandCountsOnlyWhenDarker) {
+    const Picture light = flat(0xC0C0C0), dark = flat(0x606060);
+    EXPECT_GE(darkening(dark, light, 0, 3), 2.0);
+    EXPECT_LT(darkening(light, dark, 0, 3), 1.0);
+    EXPECT_DOUBLE_EQ(darkening(light, light, 0, 3), 1.0);
+}
+
+TEST(BandMeasure, NothingToMeasureIsNoBand) {
+    const Picture none{}, light = flat(0xC0C0C0);
+    EXPECT_EQ(darkening(none, light, 0, 3), 0);
+    EXPECT_EQ(darkening(light, none, 0, 3), 0);
+    EXPECT_EQ(darkening(none, light, 0, 3, 4), 0);
+    // Nothing but text.
+    EXPECT_EQ(darkening(flat(white), light, 0, 3), 0);
+    EXPECT_EQ(darkening(flat(grey), light, 0, 3, -1, grey), 0);
 }
 
 TEST_F(Contrast, TheBandShowsOnEveryRowOfEveryPageAndEveryTextReads) {
@@ -218,7 +257,7 @@
     const std::string script = tap(20, "down") + tap(30, "enter") + tap(50, "right") +
                                tap(60, "right") + tap(70, "right");
     ASSERT_EQ(play(script, 80, {29, 48, 58, 68}).status, 0);
-    const double band = ratio(backdrop(picture(48), 33, 49), backdrop(picture(29), 33, 49));
+    const double band = darkening(picture(48), picture(29), 33, 49);
     EXPECT_GE(band, 2.0);
     // The enemies page's last line, "Discs: 0" at y 134, lies on the backdrop's rocks and
     // ridge, not on the fire pit's glowing reds and oranges.
